The LV800N operation tests break one request and then look mostly at the answer. A gain whose write fails could still be stored, and a motor run whose start fails could lose its wait or its stop, without any test noticing. Please pin what follows a failed step for the gain, threshold, ADC speed, paper out, reset, factory setting, timed motor run and reject. Also check the LED test mark after a failed switch-on, the link after a failed reset, the version bytes after failed reads, and the log lines of further failing calls. A device left half configured is hard to trace.

The parameterised test runs each operation twice. The first run compares the answer and the whole sequence of requests and pauses, and the second run breaks one request and compares only `c.failed`. The comment above `FailNth` says so openly: the second run does not look at which requests still went out. For an operation that sends a single request this hardly matters, but for one with several steps the answer is only half of its behaviour.

The gain shows the problem well. `LV800N_VQ_SetGain(7)` sends `Out(0x60, 0x0712, 0x8084)` and then the store `Out(0x71)`. When 0x60 fails the answer is 4, and the present second run is satisfied with that 4. If the driver went on to send 0x71 after the failed write, it would make the device store a block that the caller never asked for, and the run would still pass. With the new check the same call has to give 4 and exactly one request, so a stray 0x71 makes the list one entry too long and the test fails.

The opposite mistake is just as possible. The driver's header says that the timed motor run does not look at the status of its start, and that its answer is the status of the stop. So `LV800N_VQ_MotorGo(2)` with 0x81 broken has to answer 0 and still show 0x81, a pause of 2000 ms and 0x82. An early return after the failed start would be a change in behaviour, because the stop would no longer go out.

The operations therefore fall into two groups. The gain, the threshold, the ADC speed, the paper out and the reset stop at the broken step. The factory setting, the timed motor run and the reject pass over the step that I break and carry on. I keep both groups in one table, with a comment in front of each, so that a reader sees at once which behaviour is intended.

I considered adding a field to `RequestCase` for the requests seen after a failure. Every case would then either repeat its list or leave the field empty, and an empty field would have to mean that nothing is compared, which hides the very gap that I want to close. A default rule that an operation stops at its broken request would be wrong for the second group. A small separate table with a mandatory list is easier to read and leaves the existing cases alone.

The new table is walked by a loop in one test, and every expectation carries `c.name`, so a failure names its operation. `OpenLv800n(0xB300)` runs at the top of each pass. This matters because the setters send the neighbouring values back along with the new one, so each course has to start from the same block. It also clears the transcript, which means that `Seen()` holds only what the call itself sent.

The broken request belongs in the expected list. The simulated bus records an event before its outcome is known, so a request that fails still appears in the transcript. I also rely on the driver not repeating a failed request. That follows from the answers already expected: `FailNth` breaks one occurrence, so a second attempt would go through and the operation would not answer 4 or 99.

I use `Seen()` and not `Sent()` because `Seen()` includes pauses. Without them the motor case would accept 0x81 followed at once by 0x82, which is a lost wait. For the other operations the list contains no pause, and that is now checked along their broken course as well.

The reject has the longest course. Its eject delay `Out(0xBE, 167)` is documented as not looked at, so with that request broken the answer is 0 and the block read, the speed write, the eject and the return to speed index 6 all follow. I do not add a case in which the eject 0x72 itself fails. The speed is probably put back there too, but the header does not say it plainly enough for me to turn it into an expectation.

The reset needs more than a list of requests. On success it drops the connection, while a failed 0x8D is documented to answer 99 and do nothing more. The new test therefore checks that `g_scannerOn` is still set and that `VQ_GetStatus` answers `TOLMARIX_OK`. It then resets again and expects success with the flag cleared. This last step shows that a caller can simply retry, which is the practical value of leaving the link open.

The LED test mark is covered in one direction only. The present lines show that a failed switch-off leaves the mark at 1, but a driver that set the mark before sending the switch-on request would pass them. I continue the same test with a successful switch-off, which brings the mark to 0, and then a switch-on with 0x83 broken. The answer has to be 99 and the mark has to stay at 0.

The log test already contains an unfinished check. It sets `major` to 7, breaks the read 0x53 and then never looks at `major`, although the header promises that a failed firmware read sets the byte to 0. With the present lines a driver that left 7 in place would pass. I add the comparison with 0 directly after the call, before the gain is read into the same variable, and do the same for the minor byte with 0x50 broken.

That test is also the right place for the remaining failure lines, since it compares the complete text of one capture. A failed group 1 read prints `failure in getting the option.` with a full stop, while a failed default setting prints `failure in setting option` without one. Comparing both literally keeps the two wordings apart. The capture now spans seven calls, five failing and two succeeding, so the comment with the counts has to change too, and so does the remark about which variable the gain reuses.

All of this is test code, and nothing in the driver needs to change for it. The existing request cases and their answers stay as they are, and the comment in the parameterised test gains a pointer to the new table. The main thing to confirm when the suite runs is that each setter really stops after its failed write. The log helper distinguishes a failed group write from a failed store, so I expect that it does.

@@ -67,7 +67,8 @@
 
     OpenLv800n(0xB300);
     // Breaks the first request with this code and direction. The second run checks the answer
-    // alone, not which requests still went out after the failure.
+    // alone, not which requests still went out after the failure; for a choice of the operations
+    // with several steps ABrokenStepStopsTheCourseOrIsPassedOver below checks those.
     FailNth(c.fail_code, c.fail_in, 1);
     EXPECT_EQ(c.call(), c.failed);
 }
@@ -181,6 +182,51 @@
 
 using Lv800nOperationsTest = Lv800nTest;
 
+// An operation of several steps with one of them broken, and its whole course in that case.
+struct BrokenStepCase {
+    const char* name;
+    std::function<int()> call;
+    // The first request with this code fails; in every case here it is a write to the device.
+    uint8_t broken;
+    int answer;
+    // Requests and pauses. The broken request is among them: it went out, and then failed.
+    Strings seen;
+};
+
+// The answer alone does not tell whether the steps after a failure were left out or still taken.
+TEST_F(Lv800nOperationsTest, ABrokenStepStopsTheCourseOrIsPassedOver) {
+    const BrokenStepCase cases[] = {
+        // These stop at the broken step. After a failed write in particular no store 0x71 may
+        // follow, or the device would keep a block that the caller did not ask for.
+        {"GainWrite", [] { return lv800n::LV800N_VQ_SetGain(7); }, 0x60, 4,
+         {Out(0x60, 0x0712, 0x8084)}},
+        {"ThresholdWrite", [] { return lv800n::LV800N_VQ_SetThreshold(9); }, 0x64, 4,
+         {Out(0x64, 0x4001, 0x0909)}},
+        {"AdcSpeedWrite", [] { return lv800n::LV800N_VQ_SetAdcSpeed(0); }, 0x64, 4,
+         {Out(0x64, 0x4000, 0x8090)}},
+        {"PaperOutDelay", [] { return lv800n::LV800N_VQ_PaperOut(); }, 0xBE, 99,
+         {Out(0xBE, 250)}},
+        {"Reset", [] { return lv800n::LV800N_VQ_Reset(); }, 0x8D, 99, {Out(0x8D)}},
+        // These do not look at the broken step and take the rest of their course, so they answer
+        // 0. The motor run keeps its wait and its stop even when the start failed.
+        {"FactoryLoad", [] { return lv800n::LV800N_KM_FactorySetting(g_lv800n); }, 0x75, 0,
+         {Out(0x75), Out(0x71)}},
+        {"MotorGoStart", [] { return lv800n::LV800N_VQ_MotorGo(2); }, 0x81, 0,
+         {Out(0x81), Pause(2000), Out(0x82)}},
+        {"RejectDelay", [] { return lv800n::LV800N_RejectPaper(); }, 0xBE, 0,
+         {Out(0xBE, 167), In(0x52, 16), Out(0x65, 0x0000, 0xC801), Out(0x72, 1, 0),
+          In(0x52, 16), Out(0x65, 0x0006, 0xC801)}},
+    };
+    for (const BrokenStepCase& c : cases) {
+        // Opened again for each case, so that every course starts from the same block and an
+        // empty transcript.
+        OpenLv800n(0xB300);
+        FailNth(c.broken, false, 1);
+        EXPECT_EQ(c.call(), c.answer) << c.name;
+        EXPECT_THAT(Seen(), ElementsAreArray(c.seen)) << c.name;
+    }
+}
+
 // Reads each setting back from the device's block as it stands after the open, and checks that the
 // USB speed and the scan width are also kept in the driver's own state.
 TEST_F(Lv800nOperationsTest, ReadersGiveTheDevicesValues) {
@@ -265,6 +311,12 @@
     EXPECT_EQ(lv800n::LV800N_VQ_LedStatus(0), 99);
     // The request to switch off did not get through, so the mark still says that the test is on.
     EXPECT_EQ(g_lv800n.led_test, 1);
+    EXPECT_EQ(lv800n::LV800N_VQ_LedStatus(0), TOLMARIX_OK);
+    EXPECT_EQ(g_lv800n.led_test, 0);
+    // The same the other way round: a switch-on that fails does not set the mark.
+    FailNth(0x83, false, 1);
+    EXPECT_EQ(lv800n::LV800N_VQ_LedStatus(1), 99);
+    EXPECT_EQ(g_lv800n.led_test, 0);
 }
 
 // After its requests 0x8D, 0x82 and 0x83 the reset also drops the connection, so a caller has to
@@ -276,6 +328,19 @@
     uint32_t status = 0;
     // The device error, and not the scanner-off answer, shows that the link itself is gone.
     EXPECT_EQ(VQ_GetStatus(&status), TOLMARIX_DEVICE_ERROR);  // not open
+}
+
+// When 0x8D fails the reset does nothing more: the scanner stays on and the link open, so the
+// caller can try again without opening the device.
+TEST_F(Lv800nOperationsTest, AFailedResetKeepsTheLink) {
+    OpenLv800n(0xB300);
+    FailNth(0x8D, false, 1);
+    EXPECT_EQ(lv800n::LV800N_VQ_Reset(), 99);
+    EXPECT_NE(g_scannerOn, 0);
+    uint32_t status = 0;
+    EXPECT_EQ(VQ_GetStatus(&status), TOLMARIX_OK);  // still open
+    EXPECT_EQ(lv800n::LV800N_VQ_Reset(), TOLMARIX_OK);
+    EXPECT_EQ(g_scannerOn, 0);
 }
 
 // Both values wait in the driver until another operation uses them. For the reverse speed that is
@@ -384,8 +449,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
-// One capture spans four calls, so the test fixes the order of the lines as well as their wording.
-// Two calls are made to fail and two succeed, which shows that success is logged too.
+// One capture spans seven calls, so the test fixes the order of the lines as well as their
+// wording. Five calls are made to fail and two succeed, which shows that success is logged too.
 TEST_F(Lv800nOperationsTest, LogLinesOfTheSettingsAndTheClose) {
     OpenLv800n(0xB300);
     lv800n::LV800N_EnableLog(g_lv800n);
@@ -397,7 +462,17 @@
     uint8_t major = 7;
     FailNth(0x53, true, 1);
     EXPECT_EQ(lv800n::LV800N_KM_GetFirmwareMajorVersion(major, g_lv800n), TOLMARIX_DEVICE_ERROR);
-    // The gain goes into the variable of the failed version read; its value does not matter here,
+    // A failed version read does not leave the caller's old value in place but sets it to 0.
+    EXPECT_EQ(major, 0);
+    uint8_t minor = 7;
+    FailNth(0x50, true, 1);
+    EXPECT_EQ(lv800n::LV800N_KM_GetFirmwareMinorVersion(minor, g_lv800n), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(minor, 0);
+    FailNth(0x52, true, 1);
+    EXPECT_EQ(lv800n::LV800N_KM_GetAdcParam1(group_out, g_lv800n), TOLMARIX_DEVICE_ERROR);
+    FailNth(0x70, false, 1);
+    EXPECT_EQ(lv800n::LV800N_KM_DefaultSetting(g_lv800n), TOLMARIX_DEVICE_ERROR);
+    // The gain goes into the variable of the major version read; its value does not matter here,
     // just the success line.
     EXPECT_EQ(lv800n::LV800N_VQ_GetGain(&major), TOLMARIX_OK);
     // The close comes last because the calls before it need the open link.
@@ -405,6 +480,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "LV800N_KM_FactorySetting : failure in setting option\n"
               "LV800N_KM_GetFirmwareMajorVersion : Failure\n"
+              "LV800N_KM_GetFirmwareMinorVersion : Failure\n"
+              "LV800N_KM_GetAdcParam1 : failure in getting the option.\n"
+              "LV800N_KM_DefaultSetting : failure in setting option\n"
               "VQ_GetGain : succeeded\n"
               "LV800N_KM_DeviceClose : Succeeded\n");
 }
